LaunchTimelineTest keeps one shared time for the social and the backend wrapper's reports, starting at 0. The in-time check therefore passes even when one of them stays silent, and the slow-wrapper test can measure the wrong one. Each test should judge the wrapper it is about and fail if it stays silent.

Both subscriptions, `FacebookManager::OnInitalized` and `FirebaseManager::OnInitialized`, write to the same `wrappersDone`, which starts as 0. The value therefore says when the last report came, but not who made it or whether both wrappers reported. The first test only checks that `wrappersDone` is at most `*reported + kFrame + kThreePolls + kTolerance`, and 0 satisfies that bound just as well as a real, early report does.

Suppose `reported` is 0.5, so the bound is about 0.817. If neither event fires, the present check compares 0 with 0.817 and passes. If the social wrapper reports at 0.52 and the backend never does, it compares 0.52 and passes again. With a separate optional time for each wrapper, both cases stop at the assertion that the times exist, and a late report from either wrapper fails its own comparison. The slow-wrapper test has a related weakness. If the backend finished 45 frames after the first poll and the social wrapper 37 frames after it, the shared time would give 8 polls, which is the backend's count. Measuring the social time gives 7, so a wait that followed the backend would be exposed.

Adding a check that `wrappersDone` is above 0 would be smaller, but one report would still hide the other's silence. A counter of reports would catch the silence, but it would not tell the slow-wrapper test whose time it is using. Two optionals answer both questions and match how `reported` is already kept. The shared field then has no purpose, so I replace it.

`WaitBeforeFirstPass()` only uses an `EXPECT` for `reported`, so a test continues and dereferences an empty optional when the report never comes. I include `reported` in the new assertions, so these two tests stop before that dereference. The expected waits stay as they are. With only the social latency raised to 40 frames, the social wrapper should be the last to report, so the poll count should probably come out the same as today in a healthy launch.

@@ -25,8 +25,8 @@
         Kits().GetSocialLogin().SetLatencyFrames(1);
         Kits().GetGamesSignIn().SetLatencyFrames(1);
         RunnerLaunch::OnTransparencyChecked.Subscribe([this](bool) { reported = Now(); });
-        FacebookManager::OnInitalized.Subscribe([this] { wrappersDone = Now(); });
-        FirebaseManager::OnInitialized.Subscribe([this] { wrappersDone = Now(); });
+        FacebookManager::OnInitalized.Subscribe([this] { socialDone = Now(); });
+        FirebaseManager::OnInitialized.Subscribe([this] { backendDone = Now(); });
     }
 
     static double Now() { return engine::Time::TotalTime(); }
@@ -43,7 +43,9 @@
     }
 
     std::optional<double> reported;
-    double wrappersDone = 0;
+    // When each wrapper last reported; none while it has not.
+    std::optional<double> socialDone;
+    std::optional<double> backendDone;
 };
 
 constexpr double kFrame = 1.0 / 60;  // the frame interval; every wait ends on a frame
@@ -55,7 +57,10 @@
     StartIn("1_Launch");
     constexpr double kThreePolls = 3 * 6 * kFrame;
     EXPECT_NEAR(WaitBeforeFirstPass(), kFrame + kThreePolls + 1.0, kTolerance);
-    EXPECT_LE(wrappersDone, *reported + kFrame + kThreePolls + kTolerance);
+    ASSERT_TRUE(reported && socialDone && backendDone);
+    const double lastPoll = *reported + kFrame + kThreePolls;
+    EXPECT_LE(*socialDone, lastPoll + kTolerance);
+    EXPECT_LE(*backendDone, lastPoll + kTolerance);
     EXPECT_TRUE(RunnerLaunch::PLUGINS_INITIALIZED);
 
     // The core object rebuilt in the same run (the advertising service reports again):
@@ -72,8 +77,9 @@
     Kits().GetSocialLogin().SetLatencyFrames(40);
     StartIn("1_Launch");
     const double wait = WaitBeforeFirstPass();
+    ASSERT_TRUE(reported && socialDone);
     const double firstPoll = *reported + kFrame;
-    const int polls = static_cast<int>(std::ceil((wrappersDone - firstPoll) / (6 * kFrame) - kTolerance));
+    const int polls = static_cast<int>(std::ceil((*socialDone - firstPoll) / (6 * kFrame) - kTolerance));
     EXPECT_GT(polls, 3);
     EXPECT_NEAR(wait, kFrame + polls * 6 * kFrame + 1.0, kTolerance);
 }
